The convexity tests would pass on a record whose mesh is wrongly linked. An edge only needs two non-null face pointers, so a face could name the wrong edges, or an edge the same face twice. Corner positions are not compared with the box's size, no model is rotated, and the support-point query is not tried on a record holding two solids. Make the tests confirm that vertices, edges and faces agree, that a single solid's mesh is convex, and that these cases give the right geometry, because a distance search relies on it.

The weak point is the edge check in `ExpectClosedAndOutward`. It walks the edges and asks only that `faces[0]` and `faces[1]` are not null. That catches an open edge, but it says nothing about which faces the pointers name. The face loop below it looks at the normal and at corner `a`, so `f.b`, `f.c` and `f.edges` go unread in that helper. A record can therefore satisfy it while its links contradict each other.

Two faulty records show the gap. In the first, one edge has the same face in both slots. Both pointers are non-null, so the present lines accept it. In the second, a face has its B-C and C-A edges swapped. The edge loop never starts from a face, so it accepts that one as well. The record's header documents the three edges of a face as A-B, B-C and C-A, so a test can hold the builder to that order.

I want the links checked from the face side. For side `k` of a face, the edge must lie inside the record's own edge array, must join corner `k` and the next corner, and must name that face in one of its slots. I count whether the side runs along the edge from `vertices[0]` to `vertices[1]` or the other way. In a closed mesh with consistent winding, each edge is used exactly once in each direction. The duplicated face then fails, because the face missing from the edge finds itself in neither slot. The swapped edges fail because the edge's vertices do not match the side's corners.

Counting directions is better than comparing a cross product of the sides with the normal. The cross product would tie the test to one handedness, while the header only promises triangles wound outwards. If all triangles follow the same rule, neighbours must traverse their shared edge in opposite directions whichever hand is used. The count pins down exactly that and assumes nothing more. It also leaves the edge's `direction` and `length` alone, since the header does not say which way the direction points.

The range check on the edge pointer has to be an assertion and not an expectation, because the pointer is dereferenced and turned into an index straight afterwards. It also covers null. For a sphere, the record has no faces and no edges, so both counters are empty and both loops are skipped. I expect nothing to change for that case.

The link check goes into its own function, `ExpectClosed`, because it needs no centre. `ExpectClosedAndOutward` calls it and then handles the geometry of one solid. That split matters for the test that puts a box and a cylinder into one record and finds 58 vertices, 108 faces and 162 edges. No single centre suits both solids there, and a vertex of the cylinder may well lie in front of a face of the box. The links must still agree, so that test can call `ExpectClosed` alone.

For one solid, I add two geometric facts. Corners `b` and `c` must lie on the face plane, and no vertex of the record may lie in front of it. The file already defines the plane as normal . x + offset = 0, so both are direct evaluations of that expression. The tolerance is 1e-4, looser than the 1e-5 used for the offset itself, because a narrow cylinder triangle magnifies rounding in its corners when the normal is derived. A wrongly placed vertex would miss by far more than that.

Convexity alone does not fix the size. A box of the wrong proportions is still closed, outward and convex. The counts test places its 2 x 4 x 6 box at (1, 2, 3), so each corner should differ from that centre by 1, 2 and 3 in absolute value along the three axes. I compare absolute values, so the order in which the builder writes corners stays free.

The axis test has a similar hole. It requires the absolute components of each normal to sum to 1, which three faces on +x and one on -x would also satisfy. A box has six sides of two triangles each, so I count faces by axis and sign and expect 2 in each of the six slots. The existing sum stays as it is.

Rotation deserves its own case, because an axis-aligned box cannot tell whether the builder applies the rotation part of the matrix. Turning a 2 x 4 x 6 box by 30 degrees about z gives a furthest x of cos 30 + 2 sin 30, about 1.866, and a furthest y of sin 30 + 2 cos 30, about 2.232. A builder that ignored the rotation would reach 1 and 2. These reaches are the same for either sense of rotation, because the box is symmetric. I leave out a translation, so the result does not depend on the order in which two matrices combine. The tolerance is 1e-3 because the builder uses its own sine and cosine series, whose accuracy I would rather not fix here.

The support query needs a record with two solids, since a search that stopped after the first would be easy to miss. With a unit box at the origin and a cylinder moved to x = 3, direction (1, 0, 0) must answer a cylinder vertex. A search limited to the box would give x = 0.5. Direction (-1, 0, 0) must answer a box vertex instead. I add two slanted directions, (1, 2, 3) and (-3, 1, -2), and the same rule holds: a positive x picks the cylinder and a negative x picks the box.

In that test, I compare the distance reached with every vertex, allowing 1e-5, and do not demand a particular index. Two cylinder vertices could tie almost exactly along a slanted direction, and then the rounding of one dot product would decide the index. What a distance search needs is that no vertex lies further along the direction. The only additional headers are `<algorithm>` for `std::max` and `<vector>` for the counters, and every builder call used is already declared in its header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,45 @@
     void TearDown() override { mmDestroy(); }
 };
 
-// Every edge has two faces and every face normal points away from the solid's centre.
-void ExpectClosedAndOutward(PHconvexity* c, const MAv3& centre)
-{
+// Every edge has two faces, which run along it in opposite directions, and the links agree: side k
+// of a face is an edge between its corners k and k + 1 that names the face in turn.
+void ExpectClosed(PHconvexity* c)
+{
+    std::vector<int> forwards(c->edgeCount), backwards(c->edgeCount);
+    for (int i = 0; i < c->faceCount; ++i) {
+        const PHface& f = c->faces[i];
+        const PHvertex* corners[3] = {f.a, f.b, f.c};
+        for (int k = 0; k < 3; ++k) {
+            const PHvertex* from = corners[k];
+            const PHvertex* to = corners[(k + 1) % 3];
+            const PHedge* e = f.edges[k];
+            ASSERT_TRUE(e >= c->edges && e < c->edges + c->edgeCount) << "face " << i << " side " << k;
+            EXPECT_TRUE(e->faces[0] == &f || e->faces[1] == &f) << "face " << i << " side " << k;
+            const bool forward = e->vertices[0] == from && e->vertices[1] == to;
+            const bool backward = e->vertices[0] == to && e->vertices[1] == from;
+            EXPECT_TRUE(forward || backward) << "face " << i << " side " << k;
+            ++(forward ? forwards : backwards)[e - c->edges];
+        }
+    }
     for (int i = 0; i < c->edgeCount; ++i) {
         EXPECT_NE(c->edges[i].faces[0], nullptr);
         EXPECT_NE(c->edges[i].faces[1], nullptr) << "edge " << i << " is open";
-    }
+        EXPECT_EQ(forwards[i], 1) << "edge " << i;
+        EXPECT_EQ(backwards[i], 1) << "edge " << i;
+    }
+}
+
+// For a single solid: the mesh is closed, every face normal points away from the solid's centre and
+// no vertex lies in front of a face.
+void ExpectClosedAndOutward(PHconvexity* c, const MAv3& centre)
+{
+    ExpectClosed(c);
     for (int i = 0; i < c->faceCount; ++i) {
         const PHface& f = c->faces[i];
+        EXPECT_NEAR(f.normal.dot(f.b->position) + f.offset, 0.0f, 1e-4f);
+        EXPECT_NEAR(f.normal.dot(f.c->position) + f.offset, 0.0f, 1e-4f);
+        for (int v = 0; v < c->vertexCount; ++v)
+            EXPECT_LE(f.normal.dot(c->vertices[v].position) + f.offset, 1e-4f) << "face " << i << " vertex " << v;
         EXPECT_NEAR(f.normal.length(), 1.0f, 1e-5f);
         EXPECT_GT(f.normal.dot(f.a->position - centre), 0.0f) << "face " << i << " winds inwards";
         // The face plane is normal . x + offset = 0. For the box centred at x = 1 with half width
@@ -65,6 +97,12 @@
         EXPECT_EQ(record->edgeCount, c.edges);
         EXPECT_EQ(record->edgeCapacity, c.edges);
         ExpectClosedAndOutward(record, MAv3(1, 2, 3));
+        // The 2 x 4 x 6 box has its corners at half that size from the centre.
+        for (int i = 0; c.kind == MM_BOX && i < record->vertexCount; ++i) {
+            const MAv3 p = record->vertices[i].position - MAv3(1, 2, 3);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::fabs(p[axis]), axis + 1.0f, 1e-5f) << "vertex " << i;
+        }
         if (c.kind == MM_SPHERE) {
             EXPECT_EQ(record->boundingRadius, 0.0f);
         }
@@ -78,12 +116,38 @@
     mmSolidBox(2, 2, 2);
     mmEnd();
     PHconvexity* c = mmCurrentConvexity();
+    int sides[6] = {}; // +x, -x, +y, -y, +z, -z
     for (int i = 0; i < c->faceCount; ++i) {
         const MAv3 n = c->faces[i].normal;
         // For a unit normal this sum is 1 only along an axis; a diagonal such as (0.707, 0.707, 0)
         // gives 1.41.
         EXPECT_NEAR(std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]), 1.0f, 1e-6f);
-    }
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::fabs(n[axis]) > 0.5f)
+                ++sides[2 * axis + (n[axis] < 0.0f ? 1 : 0)];
+    }
+    // Each side of the box is two triangles.
+    for (int count : sides)
+        EXPECT_EQ(count, 2);
+}
+
+TEST_F(Convexity, RotationTurnsTheMesh)
+{
+    mmRotate(30, 0, 0, 1);
+    mmBegin(MM_MODE_SOLIDS);
+    mmSolidBox(2, 4, 6);
+    mmEnd();
+    PHconvexity* c = mmCurrentConvexity();
+    ASSERT_NE(c, nullptr);
+    ExpectClosedAndOutward(c, MAv3(0, 0, 0));
+    float reach[3] = {};
+    for (int i = 0; i < c->vertexCount; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            reach[axis] = std::max(reach[axis], std::fabs(c->vertices[i].position[axis]));
+    // cos 30 + 2 sin 30 and sin 30 + 2 cos 30; without the rotation they would be 1 and 2.
+    EXPECT_NEAR(reach[0], 1.8660f, 1e-3f);
+    EXPECT_NEAR(reach[1], 2.2321f, 1e-3f);
+    EXPECT_NEAR(reach[2], 3.0f, 1e-3f);
 }
 
 TEST_F(Convexity, TheBoundingPrimitiveIsSkipped)
@@ -98,6 +162,8 @@
     EXPECT_EQ(mmCurrentConvexity()->vertexCount, 58);
     EXPECT_EQ(mmCurrentConvexity()->faceCount, 108);
     EXPECT_EQ(mmCurrentConvexity()->edgeCount, 162);
+    // Both solids are closed within the one record.
+    ExpectClosed(mmCurrentConvexity());
 }
 
 TEST_F(Convexity, SupportPointIsTheFirstFurthestVertex)
@@ -128,4 +194,26 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(Convexity, SupportPointSearchesBothSolids)
+{
+    mmBegin(MM_MODE_SOLIDS);
+    mmSolidBox(1, 1, 1);
+    mmTranslate(3, 0, 0);
+    mmSolidCylinder(1, 1);
+    mmEnd();
+    PHconvexity* c = mmCurrentConvexity();
+    ASSERT_NE(c, nullptr);
+    for (const MAv3 d : {MAv3(1, 0, 0), MAv3(-1, 0, 0), MAv3(1, 2, 3), MAv3(-3, 1, -2)}) {
+        MAv3* out = nullptr;
+        MAv3 dir = d;
+        convexityGJKsupportPointGet(&out, c, &dir);
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < c->vertexCount; ++i)
+            EXPECT_LE(c->vertices[i].position.dot(d), out->dot(d) + 1e-5f) << "vertex " << i;
+        // The box ends at x = 0.5 and the cylinder lies beyond x = 1, so the sign of the
+        // direction's x decides which of them answers.
+        EXPECT_EQ(out->x() > 1.0f, d.x() > 0.0f);
+    }
+}
+
 } // namespace
